The interface tests claim that only one leave runs at a time, yet the second request they make goes to the same place as the first. A second request that wrongly took over would therefore go unnoticed. The leaves to the level selection check little beyond the scene name, so they do not show that the panels go first or that the cover is closing. Android's back button is tested with the target info open, but not from a closed panel through the options. Please cover these cases, and confirm that closing the options on a desktop never turns into a delayed leave.

The next-level test calls `GoToNextLevel()`, steps one frame and calls `GoToNextLevel()` again, with a comment saying that the second call is ignored. It then expects `levelToLoad` to be "Jungle". That expectation holds whether or not the second call is ignored, because both calls ask for the same destination. The rule of one leave at a time is stated in the test but hardly tested by it.

Concretely, suppose the second request started a leave of its own. Today the value read at the end is "Jungle" from the first request or "Jungle" from the second, and the test passes either way. If the first request is `GoToLevelSelect()` and the later ones are `GoToNextLevel()` and `GoToCredits()`, the right answer is `LevelManager::menuLevelSelection`. A takeover would then put a different scene in `levelToLoad`, and the check would fail. So the new case needs mixed destinations.

The moment of the check matters too. A wrongly started second leave would reach the cover one frame after the first, so a check at the very first covered frame could miss it. The existing test finds the cover clear at 0.68 s and closing at 0.78 s. The new case steps once and then 50 more frames, which is 51 frames or 0.85 s. That leaves room for a late second leave to show itself.

There is also an upper limit. `ScreenFade` takes 0.25 s to close by default, and once it has closed the scene gets replaced, after which `ui`, `strip` and `info` would point at destroyed objects. A cover that starts no earlier than 0.68 s is not closed before 0.93 s, so 0.85 s is still inside the fade. The leave to the level selection probably waits as long as the one to the next level, and the existing 50-frame waits fit that assumption.

The second weakness is how uneven the leave checks are. The next-level test checks that the info has closed, that the strip's `animateIn` is false, and that the cover is fading in. The Android test and the options-button test check only `levelLoading` and, after 50 frames, the scene name. An interface that loaded the level selection with its panels still standing would pass both of them.

I could copy the fuller list of checks into each test, but that invites the same unevenness again. Instead I turn `InGameInterfaceTest` from an alias of `InterfaceFixture` into a small class derived from it, with one helper per stage. `ExpectPanelsLeaving` covers the moment just after a leave begins, `ExpectCoverClosingFor` covers the fade with its target scene, and `ExpectStillInTheLevel` covers the absence of a leave. I keep them in this test rather than in the shared fixture, because the stages of a leave are what this test is about. The cost is that a failure is reported at a line inside the helper, but the test name and the few calls per test still make it easy to place.

`ExpectPanelsLeaving` also expects the cover to be clear, which the next-level test so far checks only before the leave and at 0.68 s. This pins the order for the other routes as well: the panels go first and the cover follows. The helper that takes a scene name accepts a `std::string_view`, so it works with the literal "Jungle" and with the `LevelManager` constant, whichever string type that constant has. That is why the test includes `<string_view>` itself.

No existing check may become weaker on the way. In the Android test `levelLoading` is read in the same frame as the key press, so I keep that line where it is. Only afterwards do I step one more frame and ask for the full set of leaving conditions. That matches the next-level test, which also looks at the panels after a step. The total there becomes 52 frames, about 0.87 s, which is still before the cover can have closed.

The Android gap is the road through the options. The existing case starts with the info open and leaves on the first press of `SDLK_AC_BACK`. `InGameInterface` describes Escape, and Android's back button with it, as opening the options or leaving, so both halves deserve a test in sequence. The new case closes the info and presses back, then expects `InfoType::Options` with no leave begun. Thirty frames later it presses back again and expects the leave to the level selection. Pressing the key twice without a release is fine here, since the desktop test already does the same with Escape.

On the desktop side, the Escape test ends by reading `levelLoading` immediately after the options close. That rules out a leave started by the press itself, but not one started a little later. Stepping 50 more frames and then checking that nothing loads and the cover is still clear closes that hole. It also makes the contrast with Android explicit, where the same press on open options does lead out of the level.

I leave out Escape pressed during a leave and a leave started with the settings open. What the interface should do in those cases still has to be checked, and a test should not settle it by guessing. Everything I do assert follows from behaviour that the existing tests or the interface's own description already state, so the cases should pass with the program unchanged.

@@ -1,6 +1,8 @@
 // The interface root over a level: one leave at a time, after the strip has slid away;
 // Escape opens the options, closes them again on a desktop and leaves the level on Android.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/platform/Platform.h"
 #include "tests/game/ui/InterfaceFixture.h"
@@ -8,7 +10,30 @@
 namespace game::test {
 namespace {
 
-using InGameInterfaceTest = InterfaceFixture;
+class InGameInterfaceTest : public InterfaceFixture {
+  protected:
+    // Just after a leave has begun: the panels are on their way out, the cover waits for them.
+    void ExpectPanelsLeaving() {
+        EXPECT_TRUE(ui->levelLoading);
+        EXPECT_EQ(info->openedType, TargetInfo::InfoType::None);
+        EXPECT_FALSE(strip->animatablePanel->animateIn);
+        ASSERT_NE(ScreenFade::instance.get(), nullptr);
+        EXPECT_FALSE(ScreenFade::instance->isFading);
+    }
+    // The panels are gone and the cover is closing, to load this scene.
+    void ExpectCoverClosingFor(std::string_view scene) {
+        ASSERT_NE(ScreenFade::instance.get(), nullptr);
+        EXPECT_TRUE(ScreenFade::instance->isFading);
+        EXPECT_TRUE(ScreenFade::instance->fadeIn);
+        EXPECT_EQ(ScreenFade::instance->levelToLoad, scene);
+    }
+    // No leave has begun: nothing loads and the cover is clear.
+    void ExpectStillInTheLevel() {
+        EXPECT_FALSE(ui->levelLoading);
+        ASSERT_NE(ScreenFade::instance.get(), nullptr);
+        EXPECT_FALSE(ScreenFade::instance->isFading);
+    }
+};
 
 const std::vector<InterfaceFixture::Target> kTwo = {{"Parrot", 0, -2, 0}, {"Monkey", 1, 2, 0}};
 
@@ -21,15 +46,23 @@
     ui->GoToNextLevel();
     Step();
     ui->GoToNextLevel();  // ignored: a leave is under way
-    EXPECT_TRUE(ui->levelLoading);
-    EXPECT_EQ(info->openedType, TargetInfo::InfoType::None);
-    EXPECT_FALSE(strip->animatablePanel->animateIn);
+    ExpectPanelsLeaving();
     Step(40);  // 0.68 s after the press
     EXPECT_FALSE(fade->isFading);
     Step(6);  // 0.78 s
-    EXPECT_TRUE(fade->isFading);
-    EXPECT_TRUE(fade->fadeIn);
-    EXPECT_EQ(fade->levelToLoad, "Jungle");
+    ExpectCoverClosingFor("Jungle");
+}
+
+TEST_F(InGameInterfaceTest, ALeaveUnderWayKeepsItsDestination) {
+    Play(kTwo);
+    Arrive();
+    ui->GoToLevelSelect();
+    Step();
+    ui->GoToNextLevel();  // both ignored, though they lead elsewhere
+    ui->GoToCredits();
+    ExpectPanelsLeaving();
+    Step(50);  // late enough for a second leave to show, before the cover has closed
+    ExpectCoverClosingFor(LevelManager::menuLevelSelection);
 }
 
 TEST_F(InGameInterfaceTest, EscapeOpensTheOptionsAndClosesThemOnADesktop) {
@@ -45,6 +78,8 @@
     KeyDown(SDLK_ESCAPE);
     EXPECT_EQ(info->openedType, TargetInfo::InfoType::None);
     EXPECT_FALSE(ui->levelLoading);
+    Step(50);  // longer than a leave takes to reach the cover
+    ExpectStillInTheLevel();
 }
 
 TEST_F(InGameInterfaceTest, EscapeWithTheSettingsOpenIsLeftToTheSettings) {
@@ -68,8 +103,26 @@
     ASSERT_NE(info->openedType, TargetInfo::InfoType::None);
     KeyDown(SDLK_AC_BACK);
     EXPECT_TRUE(ui->levelLoading);
+    Step();
+    ExpectPanelsLeaving();
     Step(50);
-    EXPECT_EQ(ScreenFade::instance->levelToLoad, LevelManager::menuLevelSelection);
+    ExpectCoverClosingFor(LevelManager::menuLevelSelection);
+}
+
+TEST_F(InGameInterfaceTest, BackOnAndroidOpensTheOptionsAndThenLeavesFromThem) {
+    vl::ScopedPlatformOverride android(vl::PlatformFamily::Android);
+    Play(kTwo);
+    Arrive();
+    info->Close(false);
+    KeyDown(SDLK_AC_BACK);  // nothing is open: the options come first
+    EXPECT_EQ(info->openedType, TargetInfo::InfoType::Options);
+    ExpectStillInTheLevel();
+    Step(30);
+    KeyDown(SDLK_AC_BACK);
+    Step();
+    ExpectPanelsLeaving();
+    Step(50);
+    ExpectCoverClosingFor(LevelManager::menuLevelSelection);
 }
 
 TEST_F(InGameInterfaceTest, TheOptionsButtonsReachTheSettingsAndTheLevelSelection) {
@@ -93,9 +146,9 @@
     const vl::Vec2 levels = info->optionsButtons[1]->GetComponent<vl::Selectable>()->ScreenCenter();
     Down(levels);
     Up(levels);
-    EXPECT_TRUE(ui->levelLoading);
+    ExpectPanelsLeaving();
     Step(50);
-    EXPECT_EQ(ScreenFade::instance->levelToLoad, LevelManager::menuLevelSelection);
+    ExpectCoverClosingFor(LevelManager::menuLevelSelection);
 }
 
 }  // namespace
